Some FolderItem reads give a result that cannot be told from a good one. When reading a folder breaks off halfway, the names found so far are taken as the whole folder. CopyFileTo can make an empty copy of a file that reports size 0 but holds bytes, and call it a success. LastErrorCode can still show an older error after a listing is reused or a modification date is read successfully. A broken folder read should fail with its error code, such files should be copied with their contents, and those two successes should report 0.

The listing code walks the folder with a while loop that stops as soon as readdir returns null. readdir returns null in two situations: at the end of the folder and on an error. Only errno separates them, and the loop does not look at it. After the loop the names are sorted, lastError_ is set to 0 and the listing is stored in listing_. A folder read that fails in the middle therefore becomes a shorter folder with no error, and later calls may be answered from that stored listing as long as the folder's identity and times match.

Take a folder with a.jpg, b.jpg and c.jpg, where readdir delivers the first two entries and then fails with EIO. Today the listing holds two names and lastError_ is 0, so a caller has no sign that c.jpg exists. With the new lines errno is set to 0 before each readdir call, and its value is saved before closedir can change it. Since that value is EIO, lastError_ becomes EIO, listing_ is dropped and nullptr is returned.

I considered keeping the partial names and only recording the error. The opendir failure just above, however, already resets listing_ and returns nullptr, and callers that loop by index would hardly check an error code while they are still getting items. Treating both failures alike gives one rule: either the whole folder is listed or nothing is. It also means that the next call tries the folder again instead of reusing a short listing. Callers do notice this, because a folder that used to show some entries after such a failure now probably shows none.

An empty-looking folder then has to be told from a failed one, and LastErrorCode is the means for that. The branch that reuses the stored listing returns it without touching lastError_. If the folder was listed successfully and another operation on the same item then failed, a reused listing comes back with that older error still in place. Setting lastError_ to 0 in that branch makes it agree with the path that reads the folder afresh.

The modification date has the same weakness. When stat fails, lastError_ gets errno and the result is Date(0.0), which is an ordinary Date value, so the error code is what identifies the failure. On success lastError_ is left as it was. If an item has ENOENT recorded and the file then appears, reading its date gives the right date while LastErrorCode still says ENOENT. Clearing it on the successful return settles that.

The copy loop has a quieter form of the problem. copy_file_range goes by the size that the source reports, and files whose contents are produced on reading, such as those in /proc, report 0. For /proc/version the first call can return 0, so the loop breaks with err at 0 and fallback false, and the target ends up empty without an error. With the new condition, a 0 before any bytes were copied sets fallback, and the existing read path then copies the text. If that read fails, the copy fails too, where it used to leave an empty file.

I do not test st_size for this, because the answer from copy_file_range is what matters and it also covers a file that grows after its size was taken. A 0 that follows copied bytes still means the end, which is why copiedAny is needed: an ordinary photo takes no extra pass. A file that really is empty goes through the fallback once, where the first read should find the end, so its copy stays empty and successful. The offsets need no care, since nothing has been consumed when the first call returns 0.

Tests can pin down most of this without special hardware. Copying /proc/version should give a target equal to what ReadAll returns for it, and copying an empty file should still succeed. For the error code, a test can list a folder, provoke a failure on the same item, and expect 0 after the next listing; a date read can be checked in the same way. A readdir failure is hard to produce on a normal file system, so that branch probably has to rest on review. It should also be checked that no caller expects an older error to survive a date read.

@@ -114,8 +114,11 @@
   }
   if (listing_ && listing_->dev == st.st_dev && listing_->ino == st.st_ino &&
       SameTime(listing_->mtime, st.st_mtim) && SameTime(listing_->ctime, st.st_ctim) &&
-      Nanos(listing_->readAt) - std::max(Nanos(st.st_mtim), Nanos(st.st_ctim)) > kTimeTickMargin)
+      Nanos(listing_->readAt) - std::max(Nanos(st.st_mtim), Nanos(st.st_ctim)) > kTimeTickMargin) {
+    // As after a fresh read: an older failure must not pass for this one's.
+    lastError_ = 0;
     return listing_.get();
+  }
 
   DIR* dir = ::opendir(path_.c_str());
   if (!dir) {
@@ -129,12 +132,27 @@
   fresh->ino = st.st_ino;
   fresh->mtime = st.st_mtim;
   fresh->ctime = st.st_ctim;
-  while (struct dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, which
+    // it leaves alone at the end, tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     fresh->names.push_back(std::move(n));
   }
   ::closedir(dir);
+  if (readError != 0) {
+    // Part of a folder must not pass for all of it.
+    lastError_ = readError;
+    listing_.reset();
+    return nullptr;
+  }
   std::sort(fresh->names.begin(), fresh->names.end());
   lastError_ = 0;
   listing_ = std::move(fresh);
@@ -319,17 +337,22 @@
   }
   int err = 0;
   // The kernel copies without a trip through our memory where it can; a
-  // file system that cannot falls back to reads and writes.
+  // file system that cannot falls back to reads and writes. So does a source
+  // that gives nothing at the first call: the kernel goes by the reported
+  // size, and /proc files report 0 while they hold bytes.
   bool fallback = false;
+  bool copiedAny = false;
   for (;;) {
     ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t{1} << 30, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    if ((n == 0 && !copiedAny) ||
+        (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))) {
       fallback = true;
       break;
     }
     if (n < 0) err = errno;
     if (n <= 0) break;
+    copiedAny = true;
   }
   if (fallback) {
     std::vector<char> buf(128 << 10);
@@ -370,6 +393,8 @@
     lastError_ = errno;
     return Date(0.0);
   }
+  // Date(0.0) is a date like any other, so the error code must tell.
+  lastError_ = 0;
   return Date::FromUnixTime(static_cast<int64_t>(st.st_mtim.tv_sec));
 }
 
